The test SigintEndsAFreeRunningMeasurementAndTheWaitForVoltageQuietly only ever sends SIGTERM, so the Ctrl+C that its name promises goes untested there. Have it cover SIGINT as well as SIGTERM, both while readings are taken and during the wait for the voltage. Failures should name the case, a death by signal must not pass as a normal end, and a run that ended early must not be signalled.

The test's name speaks of SIGINT, but its body calls kill with SIGTERM for both scenarios, Fast() and slow. If the tool stopped handling SIGINT in a measurement without a timer, this test would still pass. SIGINT is what a user sends with Ctrl+C, and SIGTERM is what a plain kill sends. Both are ordinary ways to end an open-ended measurement, so both belong here. Simply replacing SIGTERM with SIGINT would make the name true, but it would give up the SIGTERM check that exists now.

I therefore keep both scenarios and pair each of them with each signal in a small table of four cases. A second loop nested inside the first would do the same, but it would indent the whole body again for no gain. With structured bindings the body can go on using the name scenario. Each row also carries a short text, which SCOPED_TRACE adds to any failure in that iteration. Without it, a failed exit code would not say which signal or which phase was at fault.

Two details around the kill call matter more once there are four runs. QProcess::processId() returns 0 when the process is no longer running, and kill with pid 0 signals the caller's whole process group. A tool that ended before the signal would thus make the test kill itself instead of reporting a failure. The existing waitForFinished(300) does not guard against this, because its result is ignored. Asserting that the state is QProcess::Running just before the kill turns that situation into a readable failure with the tool's standard error. Asserting that waitForFinished(300) returns false would be weaker, since it also returns false for a process that has already finished. The second detail is that the exit code is meaningful only after a normal exit, so I check exitStatus() as well as the code.

Take the slow scenario, with its stabilisation time of 30 s. At present it is started once and receives SIGTERM, and the test expects exit code 0. With the table it is started twice, once for SIGINT and once for SIGTERM, and each run must give NormalExit and 0. If SIGINT fell back to its default action during that wait, the present test would notice nothing. The new case would report CrashExit under the label "SIGINT while waiting for the voltage".

The tool itself needs no change: it probably treats the two signals alike, and these cases pin that down. The trace file is already removed at the start of each iteration, so a later case cannot be satisfied by an earlier run's log. The cost is two more process runs, each with the existing 300 ms pause, and the deadlines stay as they are. The test's name can stay too, since SIGINT is now really sent.

@@ -228,9 +228,23 @@
 TEST_F(CliTest, SigintEndsAFreeRunningMeasurementAndTheWaitForVoltageQuietly)
 {
     const QString slow = Scenario(R"({"stabiliseSeconds": 30})", "slow.json");
+    const QString fast = Fast();
     // Fast stabilises in 0.1 s, so the signal arrives while readings are being taken. The slow
     // scenario's 30 s keeps the run still waiting for the voltage when the signal arrives.
-    for (const QString& scenario : {Fast(), slow}) {
+    // SIGINT is the user's Ctrl+C, SIGTERM a plain kill; either must end both runs the same way.
+    const struct {
+        QString scenario;
+        int sig;
+        const char* when;
+    } cases[] = {
+        {fast, SIGINT, "SIGINT while taking readings"},
+        {fast, SIGTERM, "SIGTERM while taking readings"},
+        {slow, SIGINT, "SIGINT while waiting for the voltage"},
+        {slow, SIGTERM, "SIGTERM while waiting for the voltage"},
+    };
+    for (const auto& [scenario, sig, when] : cases) {
+        // Names the case in every failure message of this iteration.
+        SCOPED_TRACE(when);
         const QString trace = Path("trace.txt");
         // Removes the previous iteration's trace, which would otherwise satisfy the wait below at
         // once.
@@ -246,9 +260,14 @@
             p.waitForFinished(50);
         // A further 300 ms lets the cycle get going before the signal is sent.
         p.waitForFinished(300);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        // processId() is 0 once the process has ended, and kill with 0 would signal this test's
+        // own process group, so a run that ended early must stop the test here.
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
+        ::kill(static_cast<pid_t>(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(5000));
-        // Ending on the signal is a normal end with status 0 in both scenarios.
+        // Ending on the signal is a normal end with status 0 in every case. The exit code only
+        // counts when the signal did not kill the process.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QByteArray err = p.readAllStandardError();
         // Neither run may report a stabilised voltage on standard error.
